The clip length tests leave several promises of the readers unchecked. In the in-memory WAV cases, the declared data size is never smaller than the number of bytes behind it. A reader that counts everything to the end of the file would therefore pass. The WAV cases also always hand over the whole file as the head, although the start plus the file size should be enough.

Please cover sound followed by another chunk, WAV heads without sound, a WAV without a data chunk, non-Ogg bytes given to the Ogg reader, exact Ogg lengths from separate head and tail pieces, and clips with misleading extensions. Existing checks must stay.

The contract of the readers is fairly precise. `wavLength` divides the data chunk's size by the byte rate and needs only the head of the file plus its total size. `oggVorbisLength` divides the granule position of the last page by the sample rate, and it accepts a head and a tail that may or may not overlap. `clipFileLength` tells the two kinds apart by their first bytes, not by the name. The tests should hold the readers to each of these statements, and at the moment they do so only partly.

The clearest gap is in the WAV table. The default shape declares 16000 data bytes and writes 16000. The placeholder case declares 0xffffffff and writes 8000, and the cut short case declares 16000 and writes 4000. In all of them the declared size is equal to or larger than what follows, so the bytes to the end of the file are always the right answer. A reader that ignored the declared size completely would still pass.

A file with a chunk behind the sound tells the two readings apart. The `LIST` chunk that `makeWav` can already write takes 12 bytes: 4 for the tag, 4 for the size, 3 for the content and 1 for padding. If it follows 16000 bytes of sound at 16000 bytes per second, the correct length stays 1.0. A reader that counts to the end of the file gets 16012 / 16000 = 1.00075. The table compares with a tolerance of 1e-9, so that difference of 0.00075 fails clearly.

The existing odd chunk before the data does not do this job. It sits ahead of the data header, so it tests whether the reader skips the padding byte, not where the sound ends. I therefore want a separate flag, `chunkAfter`, at the end of `WavShape`. The position matters because one case fills the first five fields by position, and a new last field leaves that case meaning what it means now.

`makeWav` should write both chunks from the same code. I turn the block guarded by `extraChunk` into a local lambda, next to the existing `fmt` lambda, and call it before the data, behind the data, or in both places. Copying the block would also copy the comment about the padding byte, and the two could drift apart. With `chunkAfter` false, the order of the bytes in the existing shapes stays as it is.

The second gap comes from `wavOf`. It passes `b.size()` as the file size, so the head and the file are always the same bytes in the cases that use it. A reader that took `head.size()` instead of `fileSize` would give the same results there. A caller that reads only the start of a large file depends on that distinction, so the case deserves its own test.

I build such a head with `makeWav` by setting `actualData` to 0. The result has 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data header. The test calls `wavLength` directly with `head.size()` plus an invented number of data bytes. With 16000 declared and 4000 in the file, the answer must be 0.25, whereas a reader looking only at the head would find no sound at all.

Keeping the sound out of memory also makes a very long clip cheap to describe. Declaring 3000000000 bytes, with the same number in the file, must give 187500 seconds at 16000 bytes per second. That number does not fit in a signed 32-bit integer, so the case catches a narrowing conversion without allocating three gigabytes. I leave a declared size of zero out, because the contract does not say whether an empty clip has length zero or is refused.

For Ogg, I do not want to invent a stream by hand. A builder would need page headers, segment tables and checksums, and it would mostly test my own understanding of how complete a stream must be. A real clip already contains the two numbers that the contract names. The test can read the 8-byte granule position at offset 6 of the last page, and the 4-byte sample rate that stands 12 bytes after the start of the identification marker. The quotient is the exact expected length.

That expectation is useful only if the pieces vary. I use the whole file twice, the whole file with only the last page as tail, a tail that starts 5 bytes before the last page, and a head and tail that share nothing. The tail that starts early matters because a caller that reads a fixed number of bytes from the end will usually land inside a page. In every split the tail contains the complete last page and the head contains the identification header, so the answer must be the same.

Finding the last page by its `OggS` marker could in theory be fooled by the same four bytes inside compressed sound. For two fixed test clips I accept that risk. The helper that reads numbers uses `at`, so a missing marker leads to a failing test and not to a read outside the vector. The test also asserts that the last page lies beyond offset 5 and before the end of the clip, which catches a clip that could not be read and keeps the subtraction safe.

The refusal test needs two additions. Its 12-byte file has neither a format nor a data chunk, so it cannot show that a WAV with a good format chunk but no sound is refused. Cutting a valid WAV to 36 bytes keeps the complete format chunk and drops the data header. The same loop can also give its bytes to the Ogg reader, since none of these vectors starts as an Ogg stream. I clear `error` before that second call, because otherwise the WAV reader's message would hide a missing reason.

For the detection by content, I copy one clip of each kind to the temporary directory under the other kind's extension and ask `clipFileLength` for its length. A WAV of half a second named as Ogg must still give 0.5, and an Ogg clip of 1.25 seconds named as WAV must still give 1.25. Permanent misnamed clips in the test data would also work, but they would duplicate binaries and look like mistakes. The copy is removed before the assertions, so a failed check leaves nothing behind.

Two comments have to follow. The introduction says that a `WavShape` always goes through `wavOf`, which stops being the whole story once a head is passed directly. The remark above the WAV table speaks of the bytes present, which is wrong as soon as a file holds bytes that are not sound. I reword it to the data bytes and explain why the 12 extra bytes leave the length at 1.0. The existing cases and tolerances remain, and the tests ask nothing of the readers beyond their stated contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Builds WAV files byte by byte in memory and cuts or patches a real Ogg clip, then checks the
 // seconds, or the refusal and its reason, that the header readers give back. A WavShape goes
-// through makeWav and wavOf to wavLength; the clips under kAudio are opened by clipFileLength or
-// read whole by readFile for oggVorbisLength. A refusal is an empty optional plus text in the
-// error string, so the tests look at the optional before its value.
+// through makeWav and wavOf to wavLength, or to wavLength itself when only the head is given; the
+// clips under kAudio are opened by clipFileLength, some from a copy under another name, or read
+// whole by readFile for oggVorbisLength. A refusal is an empty optional plus text in the error
+// string, so the tests look at the optional before its value.
 const std::string kAudio = std::string(CUBEFILL_TEST_DATA) + "/audio/";
 
 // A file that cannot be opened gives an empty vector rather than an error, so a missing clip shows
@@ -49,6 +51,7 @@
     uint32_t actualData = 16000;    // bytes that follow
     bool fmtFirst = true;
     bool extraChunk = false;  // an odd-sized chunk before the data
+    bool chunkAfter = false;  // the same chunk behind the data
 };
 
 std::vector<uint8_t> makeWav(const WavShape& s) {
@@ -67,22 +70,45 @@
         put16(b, uint16_t(s.channels * 2));
         put16(b, 16);
     };
-    if (s.fmtFirst) fmt();
-    if (s.extraChunk) {
+    auto list = [&] {
         tag(b, "LIST");
         // The size says 3 but 4 bytes follow. A reader that skips just 3 looks for the data chunk
         // one byte early.
         put32(b, 3);
         b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even
-    }
+    };
+    if (s.fmtFirst) fmt();
+    if (s.extraChunk) list();
     tag(b, "data");
     put32(b, s.declaredData);
     b.resize(b.size() + s.actualData, 0);
+    if (s.chunkAfter) list();
     if (!s.fmtFirst) fmt();
     return b;
 }
 
 std::optional<double> wavOf(const std::vector<uint8_t>& b, std::string& error) { return wavLength(b, b.size(), error); }
+
+// The number held by `size` bytes from `at` on, lowest byte first, as Ogg stores numbers too.
+uint64_t number(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint64_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Where the last Ogg page starts, or the size of the file if it has none. The page's granule
+// position is the 8 bytes at offset 6.
+size_t lastPage(const std::vector<uint8_t>& ogg) {
+    const std::string mark = "OggS";
+    return size_t(std::find_end(ogg.begin(), ogg.end(), mark.begin(), mark.end()) - ogg.begin());
+}
+
+// Where the 4 bytes of the sample rate start: behind the marker (7 bytes), the version (4) and the
+// channel count (1).
+size_t rateAt(const std::vector<uint8_t>& ogg) {
+    const std::string mark = "\x01vorbis";
+    return size_t(std::search(ogg.begin(), ogg.end(), mark.begin(), mark.end()) - ogg.begin()) + 12;
+}
 
 }  // namespace
 
@@ -112,9 +138,10 @@
         WavShape shape;
         double seconds;
     };
-    // Seconds are the bytes present divided by byteRate. The stereo case gives 16000 / 64000 =
+    // Seconds are the data bytes present divided by byteRate. The stereo case gives 16000 / 64000 =
     // 0.25, where rate * channels * 2 would give 0.5; the placeholder case counts its 8000 real
-    // bytes, 8000 / 16000 = 0.5.
+    // bytes, 8000 / 16000 = 0.5. A chunk behind the data makes the file 12 bytes longer but holds
+    // no sound, so it leaves the length at 1.0.
     const Case cases[] = {
         {"plain", {}, 1.0},
         {"stereo at 4x the byte rate", {2, 8000, 64000, 16000, 16000}, 0.25},
@@ -122,10 +149,37 @@
         // A recorder that was cut off leaves a placeholder size behind.
         {"placeholder size", {.declaredData = 0xffffffffu, .actualData = 8000}, 0.5},
         {"cut short", {.declaredData = 16000, .actualData = 4000}, 0.25},
+        {"a chunk behind the data", {.chunkAfter = true}, 1.0},
+        {"chunks on both sides of the data", {.extraChunk = true, .chunkAfter = true}, 1.0},
     };
     for (const auto& c : cases) {
         std::string error;
         auto len = wavOf(makeWav(c.shape), error);
+        ASSERT_TRUE(len) << c.what << ": " << error;
+        EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what;
+    }
+}
+
+TEST(ClipLength, WavLengthNeedsOnlyTheHeadAndTheSizeOfTheFile) {
+    struct Case {
+        const char* what;
+        uint32_t declaredData;
+        uint64_t dataInFile;  // bytes behind the head, known from the file size alone
+        double seconds;
+    };
+    const Case cases[] = {
+        {"whole", 16000, 16000, 1.0},
+        {"cut short", 16000, 4000, 0.25},
+        {"placeholder size", 0xffffffffu, 8000, 0.5},
+        // Too many bytes for a signed 32-bit number.
+        {"very long", 3000000000u, 3000000000u, 187500.0},
+    };
+    for (const auto& c : cases) {
+        // The head ends with the header of the data chunk: 12 + 24 + 8 bytes.
+        const std::vector<uint8_t> head = makeWav({.declaredData = c.declaredData, .actualData = 0});
+        ASSERT_EQ(head.size(), 44u);
+        std::string error;
+        auto len = wavLength(head, head.size() + c.dataInFile, error);
         ASSERT_TRUE(len) << c.what << ": " << error;
         EXPECT_NEAR(*len, c.seconds, 1e-9) << c.what;
     }
@@ -140,9 +194,16 @@
     headerOnly.resize(12);
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     std::vector<uint8_t> empty;
-    for (auto* bytes : {&noRate, &dataFirst, &headerOnly, &text, &empty}) {
+    // 36 bytes end with the fmt chunk, so the byte rate is known but there is no data chunk.
+    std::vector<uint8_t> noData = makeWav({});
+    noData.resize(36);
+    for (auto* bytes : {&noRate, &dataFirst, &headerOnly, &text, &empty, &noData}) {
         std::string error;
         EXPECT_FALSE(wavOf(*bytes, error));
+        EXPECT_FALSE(error.empty());
+        // None of them is an Ogg stream either.
+        error.clear();
+        EXPECT_FALSE(oggVorbisLength(*bytes, *bytes, error));
         EXPECT_FALSE(error.empty());
     }
 
@@ -165,6 +226,54 @@
     }
 }
 
+TEST(ClipLength, TheKindComesFromTheFirstBytesNotFromTheName) {
+    struct Case {
+        const char* file;
+        const char* renamed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"tone_500ms.wav", "cliplength_wav_inside.ogg", 0.5},
+        {"tone_1250ms.ogg", "cliplength_ogg_inside.wav", 1.25},
+    };
+    for (const auto& c : cases) {
+        const auto copy = std::filesystem::temp_directory_path() / c.renamed;
+        std::filesystem::copy_file(kAudio + c.file, copy, std::filesystem::copy_options::overwrite_existing);
+        std::string error;
+        auto len = clipFileLength(copy, error);
+        std::filesystem::remove(copy);
+        ASSERT_TRUE(len) << c.renamed << ": " << error;
+        EXPECT_NEAR(*len, c.seconds, 1e-3) << c.renamed;
+    }
+}
+
+TEST(ClipLength, OggLengthIsTheLastGranuleOverTheRateHoweverTheFileIsSplit) {
+    struct Split {
+        const char* what;
+        std::span<const uint8_t> head, tail;
+    };
+    for (const char* file : {"tone_1250ms.ogg", "chord_300ms_stereo.ogg"}) {
+        const std::vector<uint8_t> ogg = readFile(kAudio + file);
+        const size_t page = lastPage(ogg);
+        ASSERT_GT(page, 5u) << file;
+        ASSERT_LT(page, ogg.size()) << file;
+        const double seconds = double(number(ogg, page + 6, 8)) / double(number(ogg, rateAt(ogg), 4));
+        const std::span<const uint8_t> all(ogg);
+        const Split splits[] = {
+            {"both whole", all, all},
+            {"only the last page as tail", all, all.subspan(page)},
+            {"a tail that starts inside a page", all, all.subspan(page - 5)},
+            {"nothing shared", all.first(page), all.subspan(page)},
+        };
+        for (const auto& s : splits) {
+            std::string error;
+            auto len = oggVorbisLength(s.head, s.tail, error);
+            ASSERT_TRUE(len) << file << ", " << s.what << ": " << error;
+            EXPECT_NEAR(*len, seconds, 1e-9) << file << ", " << s.what;
+        }
+    }
+}
+
 TEST(ClipLength, ACutOggReportsWhatItStillHolds) {
     std::vector<uint8_t> ogg = readFile(kAudio + "tone_1250ms.ogg");
     std::vector<uint8_t> half(ogg.begin(), ogg.begin() + long(ogg.size() / 2));
